When a damaged project is opened for export, some canvas items may name a timeline bar that could not be recovered. Those items quietly keep the timing they were loaded with, so the export can place them wrongly, and the open report says nothing about it. For a damaged project, the report's error text should also say how many canvas items are affected. Opening should otherwise behave as it does now.

After any result other than `Opened::No`, `open()` runs `syncTiming()`, which copies `startPts`, `duration` and `mv_cut_pos` from each timeline bar into the canvas object that names it in `buddy_uid`. If `dataFromUid` finds no bar, or the bar has no `duser`, the loop simply continues and the canvas object keeps its loaded timing. That is a sensible fallback, but nobody is told about it. It matters most for a damaged file: the timeline view is written after the canvas view, so a file cut short can easily yield canvas items without their bars. The export tool passes `compositionEnd()` to its renderer, so stale timing can also affect the length of the output.

`OpenReport::error` already exists to say what was damaged, so the count belongs there. Having `syncTiming()` return the count would be the obvious route, but it is a public void member declared in the header, and a caller running it again has no report to fill. I prefer a file-local count taken in `open()`. To keep the count and the copying from disagreeing about what a usable bar is, I move the lookup into `timingBarOf()`, which both use. It returns nullptr when there is no `buddy_uid`, no bar, or a bar without user data, so `syncTiming()` skips exactly the objects it skips today.

I count only objects that have user data and carry a `buddy_uid`. An object without that value never claimed a bar, so its loaded timing is no sign of damage. An object without `duser` has no timing to be wrong. I also restrict the message to `Opened::Damaged`: a dangling link in a file that reads cleanly is a different matter, and a successful open should not gain error text from this.

Take a damaged file with one canvas object stored at `startPts` 200 and `duration` 350, whose `buddy_uid` names a bar that was not read. Today the object stays at 200 and 350, and the report holds only the document's own text. With the change the timing is the same, but "1 canvas item(s) keep their loaded timing: timeline bar not recovered" follows that text after a semicolon, or stands alone if the text is empty. If the bar was read with `startPts` 400 and `duration` 100, those values are copied as they are now, the count is 0 and the error is left alone.

A test should open a damaged project with a missing bar and check both the count in the error and the unchanged timing. It should also cover a damaged project whose bars all survive, an object without `buddy_uid`, and an undamaged project with a dangling link, none of which should add the message. The document's own text is probably a plain phrase that reads well before a semicolon, but its wording still has to be checked, as does any test that compares the whole error of a damaged open.

@@ -54,6 +54,30 @@
 
 RenderProject::~RenderProject() = default;
 
+namespace {
+
+// The bar whose timing obj takes over: the one its buddy_uid names, or nullptr when it names none
+// or the bar is missing or has no user data.
+const zra::DObject* timingBarOf(const zra::DObject* obj, const zra::GraphicsBaseView* timeline)
+{
+    if (!obj->values.contains("buddy_uid"))
+        return nullptr;
+    const zra::DObject* bar = timeline->dataFromUid(obj->values.value("buddy_uid").toQString());
+    return bar && bar->duser ? bar : nullptr;
+}
+
+// The canvas objects that name a bar but cannot take their timing from it.
+int countLostBars(const zra::GraphicsBaseView* canvas, const zra::GraphicsBaseView* timeline)
+{
+    int lost = 0;
+    for (const zra::DObject* obj : canvas->sceneModel()->dataMgr()->objects())
+        if (obj->duser && obj->values.contains("buddy_uid") && !timingBarOf(obj, timeline))
+            ++lost;
+    return lost;
+}
+
+} // namespace
+
 project::ProjectDocument::OpenReport RenderProject::open(const QString& path)
 {
     project::ProjectDocument::OpenReport report = m_document->open(path);
@@ -61,6 +85,15 @@
     if (report.result != project::ProjectDocument::Opened::No) {
         syncTiming();
         m_document->timeline.applyTo(canvas(), view(1));
+    }
+    if (report.result == project::ProjectDocument::Opened::Damaged) {
+        const int lost = countLostBars(canvas(), view(1));
+        if (lost > 0) {
+            if (!report.error.isEmpty())
+                report.error += QStringLiteral("; ");
+            report.error += QStringLiteral("%1 canvas item(s) keep their loaded timing: "
+                                           "timeline bar not recovered").arg(lost);
+        }
     }
     return report;
 }
@@ -88,10 +121,10 @@
     for (zra::DObject* obj : canvas()->sceneModel()->dataMgr()->objects()) {
         // An object without user data or a buddy_uid, or whose bar is missing or has no user data,
         // keeps the timing it was loaded with.
-        if (!obj->duser || !obj->values.contains("buddy_uid"))
+        if (!obj->duser)
             continue;
-        const zra::DObject* bar = timeline->dataFromUid(obj->values.value("buddy_uid").toQString());
-        if (!bar || !bar->duser)
+        const zra::DObject* bar = timingBarOf(obj, timeline);
+        if (!bar)
             continue;
         obj->duser->startPts = bar->duser->startPts;
         obj->duser->duration = bar->duser->duration;
